When an accepted press is released while the camera is locked, the pointer is over the UI, or no controller is active, the router still believes the pointer is down. A later press that was ignored can then end as a tap at the old position. Such a release should end the press without a tap.

`Update` returns early when the camera is locked, a touch is over the UI or there is no controller, and that return comes before any look at `_pointer.Up()`. `_isMouseDown` is cleared only in the release branch further down. If a press is accepted and the block begins before the finger lifts, the release falls into a skipped frame and the flag stays true. The comment on the release branch promises that a release counts only after an accepted press, but the leftover flag lets the release of an ignored press through.

Take a press accepted at (100, 200), after which the camera locks and the finger lifts. Today `_isMouseDown` remains true. A second press at (105, 200) lands while the camera is still locked, so it is skipped and `_mouseOnDownPosition` keeps (100, 200). If the camera unlocks before that finger lifts, the release enters the branch. The two points are only 5 px apart, so it probably passes as a tap at (100, 200), which belongs to a finished gesture. With the fix, the first release clears the flag in the blocked frame, and the second release finds it false and does nothing.

I clear the flag on the release, not on every blocked frame. Clearing it whenever input is blocked would also drop a press that is still held when a short lock ends, and today such a press can still finish as a tap. Moving the whole release branch above the early return would be worse, because it could send taps to the controller under a locked camera or over the UI. The pointer is already sampled before the return, so `Up()` is current there.

The missing-controller case goes through the same return, so it gets the same treatment. `IsMouseDown()` also stops reporting true after such a release. A test should press, lock the camera and release, then expect `IsMouseDown()` to be false and no tap. It should go on to press under the lock, unlock and release nearby, and again expect no tap. A companion case should hold one press across a lock and unlock and check that its release still counts.

@@ -97,7 +97,13 @@
     _pointer.Sample();
     if (_actorControls) _actorControls->Update();
     // The controller may have been swapped by its own tick; read the field again.
-    if (LevelCamera::IsCameraLocked() || AppContext::IsTouchOverUI() || !_actorControls) return;
+    if (LevelCamera::IsCameraLocked() || AppContext::IsTouchOverUI() || !_actorControls) {
+        // A release ends the press even when it cannot become a tap. Left standing, the press would
+        // pair with the release of a later gesture whose own press was ignored, and tap at the old
+        // position. A press still held is kept, so it may yet end as a tap once input is free.
+        if (_pointer.Up()) _isMouseDown = false;
+        return;
+    }
 
     if (_pointer.Down()) {
         _mouseOnDownPosition = _pointer.Position3();
@@ -106,8 +112,9 @@
         // A finger that lands and lifts within one frame is a press and a release.
         if (!_pointer.Up()) return;
     }
-    // A release counts only after an accepted press; one that began over the UI or under a locked
-    // camera was not recorded.
+    // A release counts only after an accepted press of the same gesture; one that began over the UI
+    // or under a locked camera was not recorded, and an earlier press whose release was blocked has
+    // been forgotten above.
     if (_pointer.Up() && _isMouseDown) {
         _isMouseDown = false;
         // A pinch is the camera's; its fingers never tap.
